The render test for the picture window proves less than its comment claims. It counts the pixels in the Sun's colour and checks that they lie centred across the window, so a picture drawn with the wrong proportions passes as long as the count is right. It also tries only one picture size, so a fixed position that happens to suit a 40 by 30 picture passes as well. The test should require the picture to appear at its own width and height, and should check that larger and differently proportioned pictures are shown whole and centred too.

The present check on the picture window scans the rendered `pictures.png` for `qRgb(255, 200, 0)`, counts the matches and tracks the leftmost and rightmost columns. It then makes two assertions. The count must be `40 * 30`, and the midpoint of the two columns must lie within 2 pixels of the middle of the window. The comment above the scan promises that the window shows the whole of the Sun's picture, centred across the window, and the two assertions support only part of that.

The first gap is the shape. Suppose the window is 500 pixels wide and the picture is drawn 60 wide and 20 high, in columns 220 to 279. The count is 1200, which is also 40 times 30. The midpoint is (220 + 279) / 2, which is 249 in integer arithmetic, and the middle of the window is 250. The difference is 1, so the present lines accept a clearly distorted picture. The scan never looks at rows, so nothing else in it can notice the problem. With a bounding rectangle compared against the size of the saved picture, the same rendering gives 60 by 20 where 40 by 30 is expected, and the test fails.

The second gap is that there is only one picture size. In the same 500-pixel window, code that always starts the picture at column 230 puts a 40-pixel picture in columns 230 to 269. The midpoint is again 249, so the check passes although nothing is being centred. A picture 120 pixels wide exposes this. From column 230 it reaches column 349, its midpoint is 289, and it misses the middle by 39. When it is properly centred it covers columns 190 to 309, and the midpoint is back at 249. So a second, wider picture turns the centring check into a check of how the position depends on the size.

I want both renderings judged by the same rules, so the scan moves into a helper, `ExpectSunShown`, which takes the window and the expected picture size. It gathers a `QRect` with `|=`, which starts from a null rectangle and grows by one pixel at a time, and it keeps the count beside it. Both values are needed. The rectangle alone would accept a picture with holes in it, and the count alone accepts the wrong shape. Together, a count of width times height inside a rectangle of exactly that width and height means that every pixel of the rectangle has the colour.

Writing the picture file moves into `SaveSun` for the same reason, since two tests now need a `solen.bmp` of a chosen size. It returns the result of `QImage::save`, so the callers keep `ASSERT_TRUE` in the test body and a failed save still stops the test there. The colour becomes the constant `kSunColor`, so the file that is written and the scan that looks for it cannot drift apart.

I could instead change the existing picture to a larger one and leave the rest alone. That would swap one fixed size for another, and a position that happens to suit the new size would pass again. I could also add the new sizes inside `WindowSizes`, but that test has its own table of windows, and mixing a second loop into it would blur what a failure means. A separate test, `PictureSizes`, with one scratch folder per size is easier to read. Each call of `RunCli` starts the program afresh, so no picture from an earlier size can linger in memory.

For the sizes I take 120 by 90 and 32 by 64. The first is much wider than 40 pixels, which makes a fixed left edge visible. The second is taller than it is wide, so swapped dimensions show up in the rectangle. I keep the same colour for both, because the exact count in the present check already implies that the window itself does not use it. Another colour might turn up in a frame or in text and spoil the count.

The tolerance of 2 pixels stays, and so does the way the midpoint is computed, because `QRect::center()` also halves the sum of the first and last columns. If the image cannot be loaded, the scan finds nothing, so the count of 0 fails against any of these sizes. The new test also requires status 0 and prints the program's output otherwise, and `SCOPED_TRACE` names the size, because the failure lines inside the helper would be the same for both.

What I rely on without proof is that the program draws these other sizes unscaled, as it does with the 40 by 30 picture. That is probably so, since both are small, but it has to be confirmed by running the test. The includes follow the code: `std::min` and `std::max` leave with the old scan, so `<algorithm>` gives way to `<cstdlib>` for `std::abs`, and `<QRect>` comes in for the rectangle.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <algorithm>
+#include <QRect>
+#include <cstdlib>
 #include <string>
 
 #include "common/cli_runner.h"
@@ -15,12 +16,37 @@
 using testing::RunCli;
 using testing::ScratchDir;
 
+// The colour of the Sun's picture; nothing else in the picture window has it.
+constexpr QRgb kSunColor = qRgb(255, 200, 0);
+
+// Saves a Sun's picture of one colour in the data folder `dir`.
+bool SaveSun(const ScratchDir& dir, const QSize& size) {
+  QImage sun(size, QImage::Format_RGB32);
+  sun.fill(kSunColor);
+  return sun.save(QString::fromStdString((dir / "solen.bmp").string()), "BMP");
+}
+
+// The picture window shows every pixel of a picture of `size`, undistorted and centred across.
+void ExpectSunShown(const QImage& window, const QSize& size) {
+  QRect shown;
+  int count = 0;
+  for (int y = 0; y < window.height(); ++y) {
+    for (int x = 0; x < window.width(); ++x) {
+      if (window.pixel(x, y) != kSunColor) continue;
+      shown |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, size.width() * size.height());
+  EXPECT_EQ(shown.size(), size);
+  EXPECT_LE(std::abs(shown.center().x() - window.width() / 2), 2);
+}
+
 TEST(CliRenderShell, WindowSizes) {
   ScratchDir dir;
   // The pictures are looked for in the data folder.
-  QImage sun(40, 30, QImage::Format_RGB32);
-  sun.fill(QColor(255, 200, 0));
-  ASSERT_TRUE(sun.save(QString::fromStdString((dir / "solen.bmp").string()), "BMP"));
+  const QSize sunSize(40, 30);
+  ASSERT_TRUE(SaveSun(dir, sunSize));
 
   struct Case {
     const char* Window;
@@ -40,20 +66,7 @@
   }
 
   // The picture window shows the whole of the Sun's picture, centred across the window.
-  const QImage pictures(QString::fromStdString((dir / "pictures.png").string()));
-  int count = 0;
-  int left = pictures.width();
-  int right = -1;
-  for (int y = 0; y < pictures.height(); ++y) {
-    for (int x = 0; x < pictures.width(); ++x) {
-      if (pictures.pixel(x, y) != qRgb(255, 200, 0)) continue;
-      ++count;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
-  EXPECT_EQ(count, 40 * 30);
-  EXPECT_LE(std::abs((left + right) / 2 - pictures.width() / 2), 2);
+  ExpectSunShown(QImage(QString::fromStdString((dir / "pictures.png").string())), sunSize);
 }
 
 // A picture that cannot be opened: the message on standard error, the window drawn, and a
@@ -66,6 +79,20 @@
   EXPECT_NE(out.Text.find("himlavy-cli: Cannot open file solen.bmp\n"), std::string::npos)
       << out.Text;
   EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
+}
+
+// The picture is centred by its own size: a wider one and an upright one are shown whole too.
+TEST(CliRenderShell, PictureSizes) {
+  for (const QSize& size : {QSize(120, 90), QSize(32, 64)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    ScratchDir dir;
+    ASSERT_TRUE(SaveSun(dir, size));
+    const std::string png = (dir / "pictures.png").string();
+    const Output out = RunCli("--data " + dir.Path().string() +
+                              " --jd 2451545 render pictures --out " + png);
+    ASSERT_EQ(out.Status, 0) << out.Text;
+    ExpectSunShown(QImage(QString::fromStdString(png)), size);
+  }
 }
 
 TEST(CliRenderShell, HelpTopics) {
